MatchFace treats every name as a family name. When a caller asks for an installed face by its full name, such as "Liberation Sans Bold", no family answers to that text, so an unrelated fallback face comes back even though the right file is on the machine.

An installed outline face should be found by its full name, in any ASCII letter case. The result should be that very face, whatever weight, slant or pitch is requested, with Bold and Italic describing the face itself. A name that is also an installed family's name must keep choosing within that family. Names that match neither should resolve as they do today.

MatchFace takes the result of PlatformFaceName and puts it into the request pattern under FC_FAMILY, and that is the only use it makes of the name. FcFontMatch then returns the closest face. This works for "Liberation Sans", which is a family, but a full name identifies one face inside a family. "Liberation Sans Bold" is not a family, so the name contributes nothing useful and the answer comes from whatever the configuration substitutes for an unknown name.

Nothing signals the miss. The header says that every name resolves to some installed face, so the caller receives a valid FaceMatch for the wrong font. Both glyphs/canvas_text.cpp and platform/text/font.cpp pass on a name they were given, so a full name can reach this code as easily as a family name.

The installed faces already carry what I need, because fontconfig records FC_FULLNAME for a face next to FC_FAMILY. FcFontMatch does not rank candidates by full name, so adding FC_FULLNAME to the request pattern would probably change nothing. Splitting the text into a family and style words would be worse. Words such as "Black" or "Narrow" occur in family names too, and I would be maintaining a vocabulary that the font files already supply.

I therefore look the name up directly among the installed faces before building a request. FcConfigGetFonts with FcSetSystem returns the font set of our own configuration, and a plain loop over it is enough. FcFontList could do a similar search, but it needs a pattern, an object set and a result set, each with its own release function and its own out-of-memory case. The loop allocates nothing, and the font set stays the property of the configuration.

The main trap is that the regular face of a family often has the bare family name as its full name. If a full name simply won, "Liberation Sans" at weight 700 could return the regular file, and bold requests would break. So FaceByFullName returns null as soon as any installed face has the name as its family, even if a full-name hit was found earlier in the loop. The loop has to run to the end before a hit can be trusted, because the order of the set says nothing about which kind of name appears first.

A property can hold several values, typically one per language, so IsNamed goes through the value indexes until FcPatternGetString stops returning FcResultMatch. It compares with EqualsIgnoringCase, the helper this code already has, which folds case one byte at a time. That gives case-insensitive lookup for ASCII letters; other characters have to match as they are written. Blanks count as well, so the family test asks for the name exactly as the font spells it.

Only outline faces qualify for a full-name hit. The request pattern asks for FC_SCALABLE because bitmap-only faces are a last resort, and the direct lookup should not bring one in by another route. The family test has no such restriction, so a bitmap family with the requested name still sends the request down the usual path. If two outline faces share a full name, the first in the set is taken, which is reasonable because both answer to the name.

Take "Liberation Sans Bold" at weight 400, not italic, with the default pitch, on a machine where that family is installed. At present the text goes in as FC_FAMILY, and the result is probably the regular face of the default sans family, with Bold false. With the lookup, no family has that name but one face has it as its full name. File is then that face's path, Family is "Liberation Sans", Bold is true because its weight reaches FC_WEIGHT_DEMIBOLD, and Italic is false.

Now take "Liberation Sans" at weight 700. The loop reaches a face whose FC_FAMILY equals the name and returns null, so the request pattern is built and FcFontMatch chooses exactly as it does now. "Arial", where it is only an alias, matches neither a family nor a full name and also reaches FcFontMatch. The existing expectation that "arial" gives "Liberation Sans" therefore still holds. An empty name skips the lookup altogether.

When a full name does match, the requested weight and slant no longer influence which file is chosen. I think that is right, because the name has already settled the question. FaceMatch says whether the face is itself bold or italic, so "Liberation Sans Italic" at weight 700 reports Italic true and Bold false. That leaves the caller able to embolden it, which is what the comments on those fields in the header suggest it does. Pitch has no say either, since its purpose is to pick a fallback for a name that is not installed.

Both routes end with a fontconfig pattern that has to become a FaceMatch, so that conversion moves into DescribeFace. It keeps the same fields, the same thresholds and the same EOutOfResources when there is no FC_FILE. The null check on the result of FcFontMatch stays in MatchFace, because only that route can produce a null match. DescribeFace copies the strings, so nothing in the result points into the configuration. The two new library calls, FcConfigGetFonts and FcPatternGetBool, need GLIFFO_LATE declarations like the others, so that fontconfig is still opened on first use.

A test should request the full name of an installed bold face at weight 400 and check Family, Bold and that File equals what the family returns at weight 700. It should repeat the request in another letter case and with Pitch::Fixed, and expect the same file. It should also check that the bare family name still gives different files at 400 and 700, since that is the case a careless full-name lookup would break. Such tests depend on the fonts of the machine, so they probably need the same installed-family check that the present tests use.

@@ -16,6 +16,7 @@
 // fontconfig is opened on the first font asked for, not at start.
 const TLateLibrary Fontconfig("libfontconfig.so.1", "Fonts");
 GLIFFO_LATE(Fontconfig, FcConfigDestroy);
+GLIFFO_LATE(Fontconfig, FcConfigGetFonts);
 GLIFFO_LATE(Fontconfig, FcConfigSubstitute);
 GLIFFO_LATE(Fontconfig, FcDefaultSubstitute);
 GLIFFO_LATE(Fontconfig, FcFontMatch);
@@ -25,6 +26,7 @@
 GLIFFO_LATE(Fontconfig, FcPatternAddString);
 GLIFFO_LATE(Fontconfig, FcPatternCreate);
 GLIFFO_LATE(Fontconfig, FcPatternDestroy);
+GLIFFO_LATE(Fontconfig, FcPatternGetBool);
 GLIFFO_LATE(Fontconfig, FcPatternGetDouble);
 GLIFFO_LATE(Fontconfig, FcPatternGetInteger);
 GLIFFO_LATE(Fontconfig, FcPatternGetString);
@@ -43,12 +45,40 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Whether the name is one of the face's values for a property, which may hold one per language.
+bool IsNamed(FcPattern* p, const char* object, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(p, object, i, &value) == FcResultMatch; ++i) {
+    if (EqualsIgnoringCase(name, reinterpret_cast<const char*>(value))) return true;
+  }
+  return false;
+}
+
 double NumberOf(FcPattern* p, const char* object, double fallback) {
   int i = 0;
   if (FcPatternGetInteger(p, object, 0, &i) == FcResultMatch) return i;
   double d = 0;
   if (FcPatternGetDouble(p, object, 0, &d) == FcResultMatch) return d;
   return fallback;
+}
+
+// What the rest of the program needs to know of a chosen face. A face without a file is no face.
+FaceMatch DescribeFace(FcPattern* p) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+    throw EOutOfResources(texts::OutOfSystemResources);
+  }
+  FaceMatch m;
+  m.File = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) m.Index = index;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(p, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+    m.Family = reinterpret_cast<const char*>(family);
+  }
+  m.Bold = NumberOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  m.Italic = NumberOf(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  return m;
 }
 
 struct ConfigDeleter {
@@ -63,6 +93,25 @@
   return config.get();
 }
 
+// The installed outline face with the given full name, such as "Liberation Sans Bold", or null.
+// A family of that name comes first: its regular face often has the bare family name for its
+// full name, and must not hide the other weights and slants. The configuration owns the face.
+FcPattern* FaceByFullName(FcConfig* config, const std::string& name) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (fonts == nullptr || name.empty()) return nullptr;
+  FcPattern* named = nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* p = fonts->fonts[i];
+    if (IsNamed(p, FC_FAMILY, name)) return nullptr;
+    FcBool scalable = FcFalse;
+    if (named == nullptr && FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+        IsNamed(p, FC_FULLNAME, name)) {
+      named = p;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string PlatformFaceName(const std::string& name) {
@@ -71,9 +120,12 @@
 
 FaceMatch MatchFace(const std::string& name, int weight, bool italic, Pitch pitch) {
   FcConfig* config = Config();
+  const std::string face = PlatformFaceName(name);
+  // A full name already settles the face; weight, slant and pitch have nothing left to choose.
+  if (FcPattern* named = FaceByFullName(config, face)) return DescribeFace(named);
+
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) throw EOutOfResources(texts::OutOfSystemResources);
-  const std::string face = PlatformFaceName(name);
   if (!face.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   // The mapper weighs the name above the pitch: an installed family wins, and the pitch only
   // decides what stands in for a name that is not installed.
@@ -87,21 +139,8 @@
 
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-    throw EOutOfResources(texts::OutOfSystemResources);
-  }
-  FaceMatch m;
-  m.File = reinterpret_cast<const char*>(file);
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) m.Index = index;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family) {
-    m.Family = reinterpret_cast<const char*>(family);
-  }
-  m.Bold = NumberOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-  m.Italic = NumberOf(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-  return m;
+  if (!match) throw EOutOfResources(texts::OutOfSystemResources);
+  return DescribeFace(match.get());
 }
 
 }  // namespace gliffo::text
